The driver setup library only handles data sources. It has no ConfigDriver entry point, so an installer that makes a driver-level call through SQLConfigDriver finds nothing to answer it, although neither driver needs extra work to be installed or removed. Please export ConfigDriver so that install and remove requests for the supported drivers succeed and return a short message, cut to the caller's buffer, together with its full length. A missing driver name, an unknown driver or any other request type should be refused with a posted installer error. Data source handling must stay as it is.

The header comment describes this code as the installer's setup entry point, found through the Setup= key of the driver's odbcinst.ini entry, and everything it promises concerns an attribute list for a data source. The installer API has a second call that goes to the same setup library: SQLConfigDriver forwards driver-level requests to an exported function named ConfigDriver. As the library has no such function, a setup program that follows the usual sequence, registering the driver and then calling SQLConfigDriver with ODBC_INSTALL_DRIVER, probably gets a failure for a driver that is in fact ready to use.

The work behind the two requests is empty here. The odbcinst.ini entry belongs to the installer, and the data sources are written separately by the functions in data_source_writer.hpp. ConfigDriver therefore only has to check the driver name and the request, and then say that nothing remains to be done. I don't want it to delete data sources on removal: the request names a driver and no data source, and silently dropping a user's entries would be a surprise.

For the name check I reuse standInDriver, which already throws ConfigError with ODBC_ERROR_INVALID_NAME for an unknown driver, so both entry points can agree on what counts as supported. Its return value doesn't matter, because the answer is the same for each driver. Only ODBC_INSTALL_DRIVER and ODBC_REMOVE_DRIVER are accepted. ODBC_CONFIG_DRIVER is meant for settings such as connection pooling, and accepting it without applying anything would be a false success, so it is refused with ODBC_ERROR_INVALID_REQUEST_TYPE, as are driver-specific request numbers. The argument string is not read, since neither accepted request has any setting to take from it.

The message buffer needs the most care. The caller passes a buffer, its size and an optional pointer for the length, and the usual installer convention is to return the full length even when the text is truncated. I put this in a small helper that writes the length if the pointer is set, and copies at most one character less than the buffer size so that the terminator always fits. A null buffer or a size of zero means that no text is written, and the size is tested before the subtraction, so it cannot wrap around. On a refusal neither output is touched; the reason goes through SQLPostInstallerError in report, the same channel that data source refusals use.

Take an install request for a supported driver with a 64-byte buffer. Today there is no function for the installer to call. With ConfigDriver in place, the call returns 1, the buffer holds "The driver needs no further installation steps." and the length is 47. With a 16-byte buffer the text becomes "The driver need", which is 15 characters plus the terminator, while the length is still 47, so the caller can tell that it was cut. Request 3 returns 0 and posts "ConfigDriver request 3 is not supported (1 install, 2 remove)."

No exception may cross the C boundary, so ConfigDriver needs its own chain of handlers ending in a catch-all, as the existing code has. I considered sharing one chain between both entry points, but the existing fallback text speaks of configuring the data source, which would be wrong for a driver request. A shared version would have to take the texts as parameters and would rework handlers that are fine as they stand. A few repeated handlers are the smaller cost. The helper takes a std::string_view, so I include that header directly, and the comment at the top has to mention the second entry point.

Tests should load the library, resolve ConfigDriver and pin down both accepted requests, the exact fit at a 48-byte buffer, truncation at a smaller one, and the calls with a null buffer, a zero size or a null length pointer. They should also check the posted code for a null name, an unknown driver and request 3. The data source tests should need no change, because none of the existing handlers or their texts are altered.

@@ -1,7 +1,8 @@
 // The installer's setup entry point of the stand-in drivers "MYOB ODBC" and "Microsoft Visual
 // FoxPro Driver", found through the Setup= key of the driver's odbcinst.ini entry. Every refusal is
 // posted with SQLPostInstallerError (read back with SQLInstallerError); nothing is written unless
-// the whole attribute list was accepted.
+// the whole attribute list was accepted. A second entry point, ConfigDriver, answers the installer's
+// driver-level requests (install, remove), which need no work beyond the odbcinst.ini entry.
 
 #include "odbcdrivers/config_error.hpp"
 #include "odbcdrivers/data_source_request.hpp"
@@ -11,6 +12,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,32 @@
     }
 }
 
+// The installer maintains the odbcinst.ini entry itself, so an accepted request only yields a message.
+const char* configureDriver(WORD request, LPCSTR driverName)
+{
+    if (driverName == nullptr)
+        throw ConfigError(ODBC_ERROR_INVALID_BUFF_LEN, "ConfigDriver was called without a driver name.");
+    standInDriver(driverName);  // refuses an unknown driver
+    switch (request) {
+    case ODBC_INSTALL_DRIVER:
+        return "The driver needs no further installation steps.";
+    case ODBC_REMOVE_DRIVER:
+        return "The driver needs no further removal steps.";
+    default:
+        throw ConfigError(ODBC_ERROR_INVALID_REQUEST_TYPE,
+                          "ConfigDriver request " + std::to_string(request) + " is not supported (1 install, 2 remove).");
+    }
+}
+
+// Copies what fits of `message`, always terminated; `length` receives the untruncated length.
+void copyMessage(std::string_view message, LPSTR buffer, WORD bufferSize, WORD* length)
+{
+    if (length != nullptr)
+        *length = static_cast<WORD>(message.size());
+    if (buffer != nullptr && bufferSize > 0)
+        buffer[message.copy(buffer, bufferSize - 1u)] = '\0';
+}
+
 BOOL report(std::uint32_t code, const char* message)
 {
     SQLPostInstallerError(code, message);
@@ -62,3 +90,21 @@
         return report(ODBC_ERROR_GENERAL_ERR, "Unexpected failure while configuring the data source.");
     }
 }
+
+extern "C" __attribute__((visibility("default"))) BOOL INSTAPI ConfigDriver(HWND, WORD request, LPCSTR driver, LPCSTR,
+                                                                            LPSTR message, WORD messageSize,
+                                                                            WORD* messageLength)
+{
+    try {
+        copyMessage(configureDriver(request, driver), message, messageSize, messageLength);
+        return 1;  // TRUE
+    } catch (const ConfigError& e) {
+        return report(e.code(), e.what());
+    } catch (const std::bad_alloc&) {
+        return report(ODBC_ERROR_OUT_OF_MEM, "Out of memory while configuring the driver.");
+    } catch (const std::exception& e) {
+        return report(ODBC_ERROR_GENERAL_ERR, e.what());
+    } catch (...) {
+        return report(ODBC_ERROR_GENERAL_ERR, "Unexpected failure while configuring the driver.");
+    }
+}
